When a package folder is swapped for a newer one and the old copy cannot be removed, that copy stays in the plugins folder as `name.previous` beside `name`. Both hold the same package id, and the registry lists the old version, because the folder whose name sorts last wins. The user then keeps running the package that was just replaced. Such a leftover should lose to any ordinary folder with the same id. It should still be listed when no ordinary folder supplies that id. Other duplicates keep today's order, and no new warning is wanted.

`load_registry` sorts the listed entries by the bytes of their names and loads each directory with `load_package`. It then stores the record in `by_id` with `insert_or_assign`. The effect is that the last folder wins: if `a` and `b` both hold id `x`, the record from `b` replaces the one from `a`. For two unrelated folders this is an arbitrary but stable choice, and I want to keep it.

The rule goes wrong for one particular pair. `base::replace_directory` moves the old folder to `base::previous_path(target)` unless the caller gives another backup path, and that name is the target's whole name followed by `.previous`. If removing the backup fails, the call returns an error although the new folder is already in place, so both folders remain. Package updates probably go through this function with the default backup path, which still has to be checked. The registry's handling of the pair is wrong in any case.

A name always sorts before the same name with a suffix, so the backup is always loaded after its target. Take `reverb` with version 2.0 and `reverb.previous` with version 1.0, both with id `x`. The present code loads `reverb` first and stores 2.0, then loads `reverb.previous` and overwrites the entry, so `records` holds version 1.0. This happens on every load until somebody deletes the leftover by hand or a later swap of `reverb` with the same backup path removes it. Settings rescans and renders both call `load_registry`, so both get the old package.

The simplest remedy would be to skip every folder whose name ends in `.previous`. That is too blunt. If a swap is interrupted between its two renames, the backup is the only copy left, and today it still loads. Skipping it would make an installed package disappear. I therefore treat a folder as a backup only when the folder it belongs to is also in the listing. I get the names by calling `base::previous_path` on each listed folder, so the suffix is not spelled out a second time here.

Skipping the backup whenever its target exists would also lose something. If `reverb` has a broken manifest, `load_package` returns no record and adds a warning, and today the record from `reverb.previous` fills the gap. I keep that fallback by still loading backups and deciding only when the record is stored. This also leaves the backup's own warnings as they are. The cost is that a leftover is still read and described on each load, which is no more work than today.

Comparing a backup only with the record of its own target is not enough, because a third folder can sort between them. Take `a`, `a-b` and `a.previous`, all with id `x`. The hyphen sorts before the dot, so they load in exactly that order. The present code ends with the record from `a.previous`. A check that looked only for a held record from `a` would find the one from `a-b` and let the backup through. So each held record carries a flag saying whether it came from a backup, and a backup may replace only another backup's record. With that rule `a-b` survives, which is what the last-wins order gives among the ordinary folders.

The opposite order needs no special handling. If a backup is stored first and an ordinary folder with the same id comes later, the ordinary record replaces it as before. Two backups with one id and no ordinary record also keep the present rule, so the later one wins. Another possibility was to sort the backups to the front and leave the insertion alone, but that would change the order in which warnings reach `diagnostics`, and I see no reason to disturb it.

The directory test has to move ahead of the loop. A plain file such as `state.toml` must not turn a folder called `state.toml.previous` into a backup, so the names may be derived from directories only. I remove the other entries with the same `fs::is_directory` call and error code. Plain files and entries whose type cannot be read are therefore still passed over silently.

One consequence deserves attention. Any record that `load_package` returns for the ordinary folder counts, whatever its status. A package that comes back as disabled or with a hash mismatch is therefore listed as such, where today the leftover would cover it. I think this is right, because the list should describe the folder that is actually installed.

Tests should pin the `reverb` pair to version 2.0 with empty diagnostics, and the `a`, `a-b`, `a.previous` case to the record from `a-b`. A lone `reverb.previous` should still be listed, and so should one whose `reverb` is rejected, in that case together with the warning for `reverb`. The existing rule for `a` and `b` should keep its own check, so that the exception does not spread to ordinary duplicates.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of installed packages from the plugins folder. load_registry reads the state
- * file first, because load_package needs its enable choices, then lists the folder, sorts the
- * entries and loads the directories one by one, gathering warnings in the registry. Records are
- * collected by id, so an id appears once and the list comes out in id order. language_plugins
- * picks the enabled language packages from a finished registry.
+ * file first, because load_package needs its enable choices, then lists the folder, sorts its
+ * directories and loads them one by one, gathering warnings in the registry. Records are
+ * collected by id, so an id appears once and the list comes out in id order. The backup that a
+ * folder swap left beside its package gives way to an ordinary folder with the same id.
+ * language_plugins picks the enabled language packages from a finished registry.
  */
 #include "velmora/plugins/store/plugin_registry.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "velmora/base/fs.hpp"
@@ -19,6 +21,28 @@
 namespace velmora::plugins::store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The package held for one id while the folders are being loaded.
+struct Candidate {
+    PluginRecord record;
+    // Whether its folder is one of swap_backups.
+    bool is_backup = false;
+};
+
+// The paths where a folder swap (base::replace_directory) keeps the old copies of `folders` by
+// default. Such a copy stays behind when the swap cannot remove it. A backup whose own folder is
+// gone is not among them: it may be the only copy left, so it counts as an ordinary package.
+std::set<fs::path> swap_backups(const std::vector<fs::path>& folders) {
+    std::set<fs::path> backups;
+    for (const fs::path& folder : folders) {
+        backups.insert(base::previous_path(folder));
+    }
+    return backups;
+}
+
+}  // namespace
 
 std::vector<diagnostics::ParsedLogLine> PluginRegistry::diagnostics_for_log() const {
     return diagnostics;
@@ -57,31 +81,35 @@
             break;
         }
     }
+    // Plain files such as state.toml are passed over silently. So is an entry whose type
+    // cannot be read, since is_directory then returns false.
+    std::erase_if(entries, [&ec](const fs::path& entry) { return !fs::is_directory(entry, ec); });
     // Name byte order, so that which of two packages with one id survives
     // does not depend on the file system.
     std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
         return a.filename().native() < b.filename().native();
     });
 
-    std::map<std::string, PluginRecord> by_id;
+    const std::set<fs::path> backups = swap_backups(entries);
+    std::map<std::string, Candidate> by_id;
     for (const fs::path& entry : entries) {
-        // Plain files such as state.toml are passed over silently. So is an entry whose type
-        // cannot be read, since is_directory then returns false.
-        if (!fs::is_directory(entry, ec)) {
-            continue;
-        }
         std::optional<PluginRecord> record =
             load_package(entry, registry.state.enabled, registry.diagnostics, options);
         if (record) {
             std::string id = record->manifest.id;
+            const bool is_backup = backups.contains(entry);
+            const auto held = by_id.find(id);
             // The last folder wins: if `a` and `b` both hold id `x`, `b` is loaded second and
-            // replaces the record from `a`.
-            by_id.insert_or_assign(std::move(id), std::move(*record));
+            // replaces the record from `a`. A backup is the exception: `a.previous` sorts after
+            // `a` but is its older copy, so it replaces only the record of another backup.
+            if (held == by_id.end() || held->second.is_backup || !is_backup) {
+                by_id.insert_or_assign(std::move(id), Candidate{std::move(*record), is_backup});
+            }
         }
     }
     registry.records.reserve(by_id.size());
-    for (auto& [id, record] : by_id) {
-        registry.records.push_back(std::move(record));
+    for (auto& [id, candidate] : by_id) {
+        registry.records.push_back(std::move(candidate.record));
     }
     return registry;
 }
